Nothing checks what CDirectoryWalker does when a listing is abandoned partway and begun again, whether directly or after ending it early through the iterator interface. Tests should confirm that the new listing is complete and current, because callers that stop early may reuse the walker.

The opening comment says what the tests cover: paths that cannot be listed, a second pass, the iterator interface, and copying or closing in the middle of a listing. Restarting in the middle is not among them. A second pass normally follows a finished one, when the folder is already closed, so it says little about calling First while the folder is still open. CDirectoryWalker promises that First closes any open listing, opens the folder again and reads its first entry. An implementation that kept reading from the open folder could break that promise without a test noticing.

I put this in a test of its own, because the check needs a folder whose contents change between the two listings. The folder starts with only a.txt. I call First and Next, assert that the walker is not yet at its end, create b.txt, and then collect a whole listing with Walk. Three entries exist at the start, counting "." and "..", so the walker must still be on an entry after one Next, whatever order the platform uses.

For that folder, the present tests have no expectation for the interrupted case. The new one expects exactly ".", "..", "a.txt" and "b.txt". If First merely carried on, at least one name already passed would be missing and the multiset comparison would fail. Creating b.txt in between also pins down that the folder is read afresh, so a remembered set of three names would fail too.

The second half ends a listing early with MoveToEnd, called through IConstValueIterator. That function forwards to Close, so I expect IsAtEnd to be true, GetCurrent to be null, and the next Walk to give the same four names. Comparing multisets keeps the check independent of order while still catching repeats. The walker itself needs no change, and the opening comment should mention restarting so that it still describes the tests well.

@@ -2,7 +2,7 @@
  * Lists temporary folders with CDirectoryWalker and compares the names it yields with the entries
  * put there. A walker starts at its end; First begins a listing, Next moves on, and GetName is
  * null at the end. The tests also cover paths that cannot be listed, a second pass, the iterator
- * interface, and copying or closing in the middle of a listing.
+ * interface, and copying, closing or restarting in the middle of a listing.
  */
 #include "Zolva/Core/System/CDirectoryWalker.h"
 
@@ -78,6 +78,28 @@
     EXPECT_EQ(expected, names);
 }
 
+TEST(CDirectoryWalker, AbandonedListing_StartsOverInFull)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "a.txt") << "a";
+    CDirectoryWalker walker(folder.Path().c_str());
+    walker.First();
+    walker.Next();
+    ASSERT_FALSE(walker.IsEnd());
+    // The new listing reads the folder afresh: it has the entries already passed and the one made since.
+    std::ofstream(folder / "b.txt") << "b";
+    const std::multiset<std::string> expected = {".", "..", "a.txt", "b.txt"};
+    EXPECT_EQ(expected, Walk(walker));
+
+    // The same after ending a listing early through the iterator interface.
+    Zolva::Containers::IConstValueIterator<const char*>& iterator = walker;
+    iterator.MoveToFirst();
+    iterator.MoveToEnd();
+    EXPECT_TRUE(iterator.IsAtEnd());
+    EXPECT_EQ(nullptr, iterator.GetCurrent());
+    EXPECT_EQ(expected, Walk(walker));
+}
+
 TEST(CDirectoryWalker, CloseAndCopies_LeaveNothingOpen)
 {
     TemporaryFolder folder;
